The language tests repeat themselves. Tests that care about the device language set it in one statement and launch in another, so the setting is easy to forget or misplace. The language-switching test repeats separate checks of the language and labels at every step, and never checks the QUIT label in English. The shipped-table test mixes reading files with comparing keys and stops at the first unreadable table. Launching on a given device language should be one step, each switching step should check the language and both labels together, and an unreadable shipped table should be named without hiding problems in the others.

LaunchWithLanguages builds a hub with a language manager, but it knows nothing about the device language. A test that wants a French device calls engine.platform.SetSystemLanguage("fr") first and launches afterwards. The fixture comment has to spell that order out, because the choice of language happens while the hub starts. A rule that lives in a comment and is repeated by several tests belongs in the helper that performs the launch.

So I give LaunchWithLanguages a deviceLanguage parameter and let it call SetSystemLanguage before Launch. The order can then no longer go wrong inside a test, and the fixture comment only has to mention the extra tables, which tests still write beforehand. I take the parameter as const char*, because SetSystemLanguage is called with string literals today and passing the same type on is certain to compile whatever string type it accepts.

The parameter defaults to "en". Some tests probably have no interest in the device language, and they should not have to name one. Until now such a launch ran with whatever the headless platform starts with, and from now on it runs as English. I still have to check that no such test leans on the platform's own default. It is unlikely, since English is also the fallback of I18nManager. The alternative is an overload without a parameter that leaves the platform alone, but that keeps the hidden dependency for no gain.

The first-launch test shows the benefit best. At present it sets "fr", launches, expects FR, closes the hub, sets "en" and launches again, still expecting FR. With the new helper the two launches read LaunchWithLanguages("fr") and LaunchWithLanguages("en"), both followed by an expectation of "FR". The setting for the second launch still happens after Close and before the new hub, so the test proves the same thing: the stored choice wins over a device that has changed its mind. The comment explaining why English is used there remains true.

The fallback test becomes a single launch with "de", and the remark that there is no German table moves to that line. The expectation that the data manager holds DE is untouched, and it still depends on the device language being set before the hub starts, which the helper now guarantees.

Write has a smaller repetition of the same sort: it builds root / "Resources" / path twice, once for the parent folder and once for the stream. If one of them were changed alone, the folder created and the file written would drift apart. Naming the path once removes that risk. The stream stays a temporary, so the file is still closed at the end of the statement, as the comment there says.

The switching test follows a fixed pattern: after each step it looks at the language in use and at the labels. Written as separate checks, the pattern is applied unevenly. Before the first switch only play.text is checked, after the first switch the language and both labels are, and after the second only the language and play.text are. A quit label that stayed on QUITTER after the return to English would pass unnoticed.

I replace these with a local lambda, shown, that returns the language followed by the two label texts, and compare it as a whole at each of the three moments. At the start it must give EN, PLAY, QUIT, because the English table holds those texts under those keys. After one NextLanguages it must give FR, JOUER, QUITTER, and after another it must give EN, PLAY, QUIT again. For the stuck label just described, the present lines accept the last state, while the new lines see EN, PLAY, QUITTER and fail on the third element.

I prefer a lambda that returns values over a helper that does the checking itself. A checking helper would report failures at its own line, and the reader would have to work out which step failed. With EXPECT_THAT in the test body, the failure points at the step and prints all three values. The listener count is separate from this pattern, so changes is still expected to be 2, and the listener is still added after the launch.

The shipped-table test opens each file, parses it, checks it, collects its keys in a map by language code and compares the two entries, all within nested loops. Its real statement is one line: in each folder, EN and FR have the same keys. I move the reading into a function, ShippedKeys, that takes a folder and a code and returns the set of keys, so the test is left with the loop over the two folders and the comparison. The map disappears, since each set is now the direct result of a call.

The present ASSERT_TRUE cannot move along, because a fatal assertion needs a function returning void. ShippedKeys therefore uses ADD_FAILURE with the folder and code and returns an empty set. It must return there, since asking for the key of an element of a JSON array or a discarded value throws. Suppose I18n/FR.txt is malformed: today the test names I18n/FR and ends, so I18nBase is never examined. With the new code it names I18n/FR, also reports that the two key sets of I18n differ, and goes on to I18nBase. The second message is a little redundant, but I accept it for the fuller report.

If both files of a folder are unreadable, the two empty sets compare equal, yet the test still fails because each read has recorded its own failure. In that case the comparison alone would be fooled, so the failure inside ShippedKeys is essential. For readable tables the result is the same as before: the same keys are collected and whole sets are compared, so a key missing on either side still shows up with both sets printed.

@@ -21,9 +21,8 @@
 
 // Runs the language manager on small tables written to a temporary content folder, so the expected
 // texts don't depend on the shipped ones. The French game table lacks QUIT and the base table has
-// it, while PLAY and OK are in both, which shows the order of lookup. Tests set the device
-// language and write extra tables before LaunchWithLanguages, as the tables are read while the hub
-// starts.
+// it, while PLAY and OK are in both, which shows the order of lookup. Tests write extra tables
+// before LaunchWithLanguages, as the tables are read while the hub starts.
 class LanguagesTest : public ServicesFixture {
 protected:
     LanguagesTest() {
@@ -39,14 +38,18 @@
     ~LanguagesTest() override { fs::remove_all(root); }
 
     void Write(const std::string& path, const std::string& text) {
-        fs::create_directories((root / "Resources" / path).parent_path());
+        const fs::path file = root / "Resources" / path;
+        fs::create_directories(file.parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything reads it.
-        std::ofstream(root / "Resources" / path) << text;
+        std::ofstream(file) << text;
     }
 
-    // A launch whose hub has a language manager with its tables.
-    I18nManager& LaunchWithLanguages() {
+    // A launch on a device set to `deviceLanguage` (an ISO 639 code), whose hub has a language
+    // manager with its tables.
+    I18nManager& LaunchWithLanguages(const char* deviceLanguage = "en") {
+        // Set before the launch, as the first choice of language is made while the hub starts.
+        engine.platform.SetSystemLanguage(deviceLanguage);
         ZolvaManager& hub = Launch();
         // Switched off while the managers are added, so they start on reactivation, when the hub
         // already points to the language manager.
@@ -84,18 +87,14 @@
 }
 
 TEST_F(LanguagesTest, TheFirstLaunchStoresTheDeviceLanguageAndLaterOnesKeepTheStoredOne) {
-    engine.platform.SetSystemLanguage("fr");
-    I18nManager& languages = LaunchWithLanguages();
-    EXPECT_EQ(languages.GetLanguage(), "FR");
+    EXPECT_EQ(LaunchWithLanguages("fr").GetLanguage(), "FR");
     Close(*ZolvaManager::instance);
     // The device now says English, so a second look at it would change the result from FR.
-    engine.platform.SetSystemLanguage("en");
-    EXPECT_EQ(LaunchWithLanguages().GetLanguage(), "FR") << "chosen once";
+    EXPECT_EQ(LaunchWithLanguages("en").GetLanguage(), "FR") << "chosen once";
 }
 
 TEST_F(LanguagesTest, TextsFallBackToEnglishThenToTheKey) {
-    engine.platform.SetSystemLanguage("de");  // no German table
-    I18nManager& languages = LaunchWithLanguages();
+    I18nManager& languages = LaunchWithLanguages("de");  // no German table
     // The stored choice remains DE although no such table exists; only the language in use falls
     // back to EN.
     EXPECT_EQ(ZolvaManager::instance->dataManager->GetLanguage(), "DE");
@@ -110,23 +109,21 @@
 }
 
 TEST_F(LanguagesTest, SwitchingLanguageRewritesEveryLocalisedTextAndCycles) {
-    engine.platform.SetSystemLanguage("en");
-    I18nManager& languages = LaunchWithLanguages();
+    I18nManager& languages = LaunchWithLanguages("en");
     engine::Text& play = LocalisedText("PLAY");
     engine::Text& quit = LocalisedText("QUIT");
-    EXPECT_EQ(play.text, "PLAY");
+    // The language in use, then what the two labels show.
+    auto shown = [&] { return std::vector<std::string>{languages.GetLanguage(), play.text, quit.text}; };
+    EXPECT_THAT(shown(), testing::ElementsAre("EN", "PLAY", "QUIT"));
     int changes = 0;
     // Added after the launch, so the first choice of language is not counted, only the two
     // switches.
     languages.onChange.AddListener([&] { ++changes; });
     languages.NextLanguages();
-    EXPECT_EQ(languages.GetLanguage(), "FR");
-    EXPECT_EQ(play.text, "JOUER");
-    EXPECT_EQ(quit.text, "QUITTER");
+    EXPECT_THAT(shown(), testing::ElementsAre("FR", "JOUER", "QUITTER"));
     // With two tables the second step wraps around: EN, FR, EN.
     languages.NextLanguages();
-    EXPECT_EQ(languages.GetLanguage(), "EN") << "back to the first";
-    EXPECT_EQ(play.text, "PLAY");
+    EXPECT_THAT(shown(), testing::ElementsAre("EN", "PLAY", "QUIT")) << "back to the first";
     EXPECT_EQ(changes, 2);
 }
 
@@ -149,23 +146,30 @@
     EXPECT_TRUE(engine.log.Contains("Text component not found for translation"));
 }
 
+// The keys of the shipped table of language `code` in `folder`. A table that cannot be read is a
+// test failure naming it, and has no keys.
+std::set<std::string> ShippedKeys(const std::string& folder, const std::string& code) {
+    const fs::path resources = fs::path(SPINFORGE_SOURCE_DIR) / "content" / "Resources";
+    std::ifstream in(resources / folder / (code + ".txt"));
+    // Parsing with exceptions off turns a missing or malformed file into a discarded value, which
+    // fails the is_object check.
+    nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+    std::set<std::string> keys;
+    if (!table.is_object()) {
+        ADD_FAILURE() << folder << "/" << code << " is not a JSON object";
+        return keys;
+    }
+    for (auto it = table.begin(); it != table.end(); ++it) keys.insert(it.key());
+    return keys;
+}
+
 // The shipped tables: each language gives every key the others give.
 TEST(ShippedLanguages, EveryTableHasTheSameKeys) {
-    const fs::path resources = fs::path(SPINFORGE_SOURCE_DIR) / "content" / "Resources";
     // The folders are checked one by one, so the game's tables and the base tables may have
     // different keys from each other.
     for (const char* folder : {"I18n", "I18nBase"}) {
-        std::map<std::string, std::set<std::string>> keys;
-        for (const char* code : {"EN", "FR"}) {
-            std::ifstream in(resources / folder / (std::string(code) + ".txt"));
-            // Parsing with exceptions off turns a missing or malformed file into a discarded
-            // value, which fails the is_object check and names the file.
-            nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_TRUE(table.is_object()) << folder << "/" << code;
-            for (auto it = table.begin(); it != table.end(); ++it) keys[code].insert(it.key());
-        }
         // Comparing whole sets catches a key missing on either side and prints both sets.
-        EXPECT_EQ(keys["EN"], keys["FR"]) << folder;
+        EXPECT_EQ(ShippedKeys(folder, "EN"), ShippedKeys(folder, "FR")) << folder;
     }
 }
 
